The per-action cost test repeats the same sequence for each of its four measurements: mark the trace, run the action, check that it succeeded, then read the register count. A measurement that misses the mark would silently include the requests of the action before it. State that sequence once, and keep the expected costs and the stop on a failing action as they are.

The test measures four actions: the dump, the map load, the clear over all registers and the LAN disable cut. For each one it calls Mark(), asserts that the action returns 0, and then stores Registers(), which is just Since().size(). The count is only right if Mark() comes directly before the action and the count is read directly after it. Nothing ties these three statements together, so the rule is kept by copying it correctly four times.

The risk shows in the numbers. The dump is expected to cost 256 * 3 = 768 register requests, and the load 253 * 3 + 253 * 5 = 2024. If the load were measured without its own Mark(), its count would still start at the dump and come to 2792. That would look like a regression in the load when the mistake is in the test. The cut is checked only against an upper bound, so a wrong starting point there would be even harder to interpret.

I put the whole sequence into one fixture member, RunCounted, which takes the action as a function pointer and writes the count through an out parameter. Returning the count would read a little better, but a gtest ASSERT needs a function that returns void. Turning the success check into an EXPECT would let the test go on and compare the cost of an action that failed. With the out parameter the check stays an ASSERT, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. The wrapper also reports the calling line, so a failure inside the shared member can still be traced to its measurement.

A plain function pointer is enough, so I don't need a template. The run member of an EepromAction and EepromClearLanCfgDisableLan both already take the run record and the adapter and return a PG_Status. Only EepromClearPara has a third argument, the type mask. A lambda without captures supplies kClearUsb and converts to the same pointer type. The two ClrPara fields are still set on the run record before the measurement starts. The four counts can no longer be const, because they are filled in through a pointer, and that is a small price. Registers() has no purpose once the count is taken inside RunCounted, so it goes away.

The existing expectations are what should pin this down, and they stay exactly as written. The dump must still give 768 and the load 2024. The clear must give 101 * 3 + 4 * 8 + 3 = 338, and the cut must stay below its bound. FindEepromAction is now evaluated before the mark instead of after it. It only looks up an action by number, so it should send no register request and the dump and load counts should not move. If an action returns a nonzero status, the count variable keeps its initial 0, but the test stops before any expectation reads it.

@@ -46,7 +46,13 @@
     Put(0, chain);
     ASSERT_NE(EepromConfigEnable(io_.get(), A()), 0);
   }
-  std::size_t Registers() { return Since().size(); }
+  // Runs one action on a traced part, which must succeed, and counts the
+  // register requests it made.
+  void RunCounted(PG_Status (*run)(QmIoRequest*, PgAdapter*), std::size_t* registers) {
+    Mark();
+    ASSERT_EQ(run(io_.get(), A()), 0u);
+    *registers = Since().size();
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -54,17 +60,15 @@
 TEST_F(FlowRequests, PerAction) {
   ASSERT_NO_FATAL_FAILURE(FullPart(100, true));  // 400 chain bytes
   // "/d": every word once (command, one poll, the data).
-  Mark();
-  ASSERT_EQ(FindEepromAction(14)->run(io_.get(), A()), 0u);
-  const std::size_t dump = Registers();
+  std::size_t dump = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(FindEepromAction(14)->run, &dump));
   EXPECT_EQ(dump, 256u * 3u);
   // "/l" of that map: words 0-252, each read for the load's write-ahead note
   // (the words as the part holds them before the write: the job's reads need
   // not have covered them), then written and read back (the NODEID the part
   // loads before is worked out from the image the dump read).
-  Mark();
-  ASSERT_EQ(FindEepromAction(15)->run(io_.get(), A()), 0u);
-  const std::size_t load = Registers();
+  std::size_t load = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(FindEepromAction(15)->run, &load));
   EXPECT_EQ(load, 253u * 3u + 253u * 5u);
   // "/clrpara 2" for every register over the 400-byte chain: each header
   // read (and the end marker), the one USB record's four bytes invalidated
@@ -73,17 +77,16 @@
   // chain after the write reaches.
   io_->ClrParaTypeMask = kClearUsb;
   io_->ClrParaAllRegisters = 1;
-  Mark();
-  ASSERT_EQ(EepromClearPara(io_.get(), A(), kClearUsb), 0u);
-  const std::size_t clear = Registers();
+  const auto clearUsb = [](QmIoRequest* io, PgAdapter* adapter) { return EepromClearPara(io, adapter, kClearUsb); };
+  std::size_t clear = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(clearUsb, &clear));
   EXPECT_EQ(clear, 101u * 3u + 4u * (3u + 5u) + 3u);
   // The LAN disable cut at the end of a fresh chain: two walks, the image up
   // to the end, four end markers, the tail's words.
   StopSim();
   ASSERT_NO_FATAL_FAILURE(FullPart(100, true));
-  Mark();
-  ASSERT_EQ(EepromClearLanCfgDisableLan(io_.get(), A()), 0u);
-  const std::size_t cut = Registers();
+  std::size_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(EepromClearLanCfgDisableLan, &cut));
   EXPECT_LT(cut, 2u * 101u * 9u + 205u * 3u + 4u * 8u + 3u * 5u);
   std::printf("register requests: /d %zu, /l %zu, /clrpara %zu over 400 bytes, cut at 404 %zu\n", dump, load, clear,
               cut);
